The recorder's trace can only be queried by an exact operation name. A test that cares about a family of operations, such as everything starting with "create", has to list each name, and a test that cares about one property or class has to loop over the events and compare their text itself. Let getTrace, count and the exclusions of getNames accept a '*' in the name for any run of characters, and an optional text in parentheses, as in "propertyRead(radius)", where '*' works too. Plain names must keep selecting exactly what they select now.

The overload of getTrace that takes a name copies the trace and keeps the events for which event.name == name holds. getNames does the opposite with std::find over except: it drops an event when one of the given strings equals its name. count is the size of what getTrace(name) returns. So all three queries rest on plain string equality with a single field of the event.

That is too narrow in two ways. First, operations come in families. Tests already ask for createPlanCacheRead, createPlanCacheReadWrite and createRowCacheReadWrite, and a test that wants to say that no cache was made at all must know each such name. If the host gains another variant, a list of exact names misses it silently, and the check still passes.

Second, an Event also has a text, which holds the name of a property, setting or class, and no query looks at it. A test that wants the reads of one property must fetch all events called propertyRead and compare event.text by hand. With getNames it can't do even that, because the result holds only names. Excluding the reads of one property while keeping the others is impossible there.

An extra parameter or a new member function would be the obvious alternative, but it would have to be declared in the class, and each of the three queries would need its own variant. The strings that they already take can carry the information instead. The signatures stay as they are, and a test can mix plain names and patterns in one exclusion list.

The syntax should read like the trace itself. A '*' for any run of characters is familiar. For the text I first think of a colon, but names such as TemporaryImage::New contain colons, so splitting there would be ambiguous. Parentheses avoid that, and "propertyRead(radius)" looks like the call that it describes. When there are no parentheses, the text isn't looked at, so "propertyRead" still means all reads, whatever their property.

I don't want std::regex for this. In a regular expression, parentheses already mean a group, so the syntax above would clash with it, and every test author would have to think about escaping. A small matcher for '*' is enough, and it treats every other character literally.

The matcher has to cope with more than a trailing star. Take the pattern "create*ReadWrite" and the name createRowCacheReadWrite. After the star, the R of the pattern first meets the R of Row, and the next character differs. The matcher must then go back to just behind the star, let the star take one more character and try again, until it reaches the real ReadWrite at the end. Remembering only the last star is sufficient, since an earlier star never needs to give back what it has taken once a later one is reached. This needs no recursion.

Consider a trace with the names createPlanCacheRead, createRowCacheReadWrite and readRowAt. Today count("create*") is 0, because no name equals that string, and getNames({"create*"}) returns all three names. With the new matching, count gives 2 and getNames leaves just readRowAt. The narrower "create*ReadWrite" counts 1: for createPlanCacheRead the text runs out while Write is still left in the pattern, so that event isn't selected.

For the text, consider two events named propertyRead, one with the text radius and one with the text input. At present getTrace("propertyRead(radius)") is empty, and count gives 0 for the same string. Afterwards it holds the first event alone, while getTrace("propertyRead") still holds both. getNames({"propertyRead(radius)"}) returns propertyRead once, for the input event, where it now returns the name twice.

Compatibility matters most, because many tests pass plain names. A name without '*' and without parentheses is compared character by character over its whole length, which is the same as equality. The remaining risk is an operation whose own name contains one of the special characters. That is probably not the case anywhere, but I make it safe by accepting an event whenever the whole selector equals its name, before any pattern is tried. Whatever matches today therefore still matches.

The parentheses need a few decisions. The text begins after the first opening parenthesis and ends before a closing one that must be the last character, so a text with parentheses of its own survives. If the final character isn't a closing parenthesis, the whole string is a name pattern. Empty parentheses ask for an empty text, so "readRowAt()" selects only events without one. "*(radius)" selects each event with that text, whatever its operation. An empty string still selects only an empty name.

Traces can be long, since rows are recorded one by one, so the split at the parenthesis should happen once per query and not once per event. A small Selector class in an unnamed namespace does this in its constructor and keeps string views, which requires <string_view>. The views refer to the caller's strings, and these live for the whole query: the name in getTrace and the elements of except in getNames are both parameters held by reference. getNames builds its list of selectors before it goes through the events.

The rest of the behaviour should stay. The queries still work on the copy that getTrace() returns, so the matching happens without the lock, and the order of the trace is preserved. count needs no code of its own, because it already goes through getTrace(name), but a comment there should say that it takes a selector too. The description at the top and the comments of the two other functions should explain the syntax, since the parameter is still called name and wouldn't reveal it.

A test should record a few events directly through the hooks and pin down these points: a star at the start, in the middle and at the end, a star that stands for no characters, a middle star that needs the step back, a text that matches and one that doesn't, empty parentheses, and a plain name that selects neither a longer name nor a shorter one. It should also check that getNames drops only the events that a selector with a text chooses, and that count agrees with the size of getTrace for the same string.

@@ -4,17 +4,78 @@
  * goes on. Construction makes this recorder the active probe and destruction clears the active
  * probe. The counts of views, borders, frames and temporaries are atomics changed outside the
  * lock, so hooks from any thread keep them right. Readers take a copy of the trace under the lock
- * and filter that copy.
+ * and filter that copy. They choose events with selectors: the name of an operation, in which '*'
+ * stands for any characters, and after it, if wanted, a pattern for the event's text in
+ * parentheses. Examples are "readRowAt", "create*" and "propertyRead(radius)".
  */
 #include "instrument/Recorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "pxl/AlgoInfo.h"
 #include "pxl/Property.h"
 
 namespace pxl::instrument {
+
+namespace {
+
+// Whether the pattern covers the whole text. A '*' stands for any characters, also for none; every
+// other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t patternPos = 0;
+  std::size_t textPos = 0;
+  // The position behind the last '*', and the end of the characters that this '*' takes so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      afterStar = ++patternPos;
+      starEnd = textPos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+      ++patternPos;
+      ++textPos;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last '*' takes one more character, and the rest is tried again.
+      patternPos = afterStar;
+      textPos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left.
+  while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+  return patternPos == pattern.size();
+}
+
+// Chooses events by "name" or "name(text)", where both parts are patterns. It is split once, since
+// a trace can hold an event for each row.
+class Selector {
+ public:
+  // Keeps views of the argument, which must outlive the selector.
+  explicit Selector(std::string const& selector) : m_whole(selector), m_name(selector) {
+    std::size_t const open = m_whole.find('(');
+    // Without a closing parenthesis at the end, all of it is the name.
+    if (open == std::string_view::npos || m_whole.back() != ')') return;
+    m_name = m_whole.substr(0, open);
+    m_text = m_whole.substr(open + 1, m_whole.size() - open - 2);
+  }
+
+  bool matches(Event const& event) const {
+    // An operation's exact name always selects it, even if it contains a special character.
+    if (event.name == m_whole) return true;
+    if (!matchesPattern(m_name, event.name)) return false;
+    return !m_text || matchesPattern(*m_text, event.text);
+  }
+
+ private:
+  std::string_view m_whole;
+  std::string_view m_name;
+  std::optional<std::string_view> m_text;  // unset: any text; empty: only events without a text
+};
+
+}  // namespace
 
 Recorder::Recorder() { setProbe(this); }
 Recorder::~Recorder() { setProbe(nullptr); }
@@ -25,23 +86,31 @@
   return m_trace;
 }
 
-// Filters one snapshot; events recorded meanwhile aren't in it.
+// Filters one snapshot; events recorded meanwhile aren't in it. The name is a selector: "create*"
+// gives the events of all operations that start so, "propertyRead(radius)" the reads of one
+// property.
 std::vector<Event> Recorder::getTrace(std::string const& name) const {
+  Selector const selector(name);
   std::vector<Event> events;
   for (Event const& event : getTrace())
-    if (event.name == name) events.push_back(event);
+    if (selector.matches(event)) events.push_back(event);
   return events;
 }
 
 // Names keep the order of the trace and repeat once per event: with except {"reserve"}, a trace
-// reserve, readRowAt, readRowAt gives readRowAt, readRowAt.
+// reserve, readRowAt, readRowAt gives readRowAt, readRowAt. Each exception is a selector, so
+// {"propertyRead(radius)"} leaves out the reads of that property and keeps those of others.
 std::vector<std::string> Recorder::getNames(std::vector<std::string> const& except) const {
+  std::vector<Selector> const selectors(except.begin(), except.end());
   std::vector<std::string> names;
-  for (Event const& event : getTrace())
-    if (std::find(except.begin(), except.end(), event.name) == except.end()) names.push_back(event.name);
+  for (Event const& event : getTrace()) {
+    auto const isExcluded = [&event](Selector const& selector) { return selector.matches(event); };
+    if (std::none_of(selectors.begin(), selectors.end(), isExcluded)) names.push_back(event.name);
+  }
   return names;
 }
 
+// Takes a selector as getTrace does: "create*" counts the calls of all operations that start so.
 unsigned long Recorder::count(std::string const& name) const { return getTrace(name).size(); }
 
 void Recorder::clear() {
